The largest-level benchmarks time a frame only while the virus flies. Nothing shows what a frame costs before the throw, so a slowdown that is there from the start looks like a flight cost. Please also measure frames before the throw, keeping the existing results.

The opening comment lists what is measured on level "2-11": building the scene in two ways, and one headless frame while the virus flies. The only registration for a frame is BM_FrameInFlightLargestLevel. Its figure mixes the standing cost of a level with 65 passengers and whatever the flight adds, so a rise in it does not tell me which of the two has grown. A second figure, taken on the same level with no touch sent, gives a baseline to compare it with.

I add BM_FrameBeforeThrowLargestLevel as a separate function instead of turning the flight benchmark into one with an argument. An argument would alter the reported name of the existing benchmark, and anyone comparing results over time probably matches on that name. The new function uses the same LevelWorld and the same framesLeft countdown, so the two figures stay comparable. It rebuilds the scene every 30 frames for the same reason, and also because a level left running for the whole benchmark could drift into a state that is no longer the start of an attempt.

The first frame after startScene is a special case. Behaviours get their start calls on their first tick; VideoPlayer, for one, starts its clip there. I therefore run one frame while timing is paused, so that this work stays out of the result. No touch event is passed in any frame, so the player never makes a throw. At one 0.02 s physics step per frame, each scene lives for 31 frames, or 0.62 s of game time.

With the filter BM_Frame, the present program reports one benchmark, the flight; afterwards it reports two. For 90 iterations, the new loop builds the scene at iterations 0, 30 and 60, runs three untimed frames in total and times exactly 90. There is no result to assert here, since the output is a timing. What I would check is that both names appear and that the flight benchmark keeps its own. The opening comment also has to mention the new case, because it describes the whole set.

@@ -1,6 +1,6 @@
 // The largest level ("2-11", 65 passengers in the plane): building its scene (again in a running
 // world, and as the first build of a fresh world), and one headless frame (one physics step)
-// while the virus flies.
+// before the virus is thrown and while it flies.
 
 #include <benchmark/benchmark.h>
 
@@ -106,4 +106,23 @@
 }
 BENCHMARK(BM_FrameInFlightLargestLevel);
 
+/// The standing cost of the level: a frame before any touch, to hold the flight's against. The
+/// scene is rebuilt every 30 frames, as in the flight, so both cover the same number of frames.
+void BM_FrameBeforeThrowLargestLevel(benchmark::State& state) {
+  LevelWorld level;
+  int framesLeft = 0;
+  for (auto _ : state) {
+    if (framesLeft == 0) {
+      state.PauseTiming();
+      level.world.startScene(game::scenes::kJoc);
+      level.frame();  // the first tick, with the behaviours' start calls, is not timed
+      framesLeft = 30;
+      state.ResumeTiming();
+    }
+    level.frame();
+    --framesLeft;
+  }
+}
+BENCHMARK(BM_FrameBeforeThrowLargestLevel);
+
 }  // namespace
